Rework how the calibration history maps its rows to the archive tables. For snapshots, clock readings and firmware uploads, a table's own columns are spelled out again in the INSERT, its placeholder row, the bind calls, the SELECT and the numeric indexes used for reading. These agree only because someone counted them, and a slip between two neighbouring text columns would go unnoticed in a record meant to be trusted. Each table's own columns should be stated once, with writing and reading both following that statement. Stored values, NULLs, row order and results must stay exactly as they are.

The three Add methods and the three readers all do one job: they move a struct's fields into a table's columns and back. Today each table states that mapping five times. The INSERT names the columns, the VALUES clause repeats one question mark per column, the addBindValue calls supply the values in order, the string passed to Select names the columns again, and the reader picks them out by number.

Nothing ties these five statements together except position. The firmware table shows the cost best. Its INSERT needs fourteen question marks, five for the meter columns and nine for its own, and its reader runs from q.value(5) to q.value(13). Putting a column in the middle means renumbering every read after it and keeping the bind calls in step by eye.

The failures differ in how visible they are. With a wrong number of question marks the statement should fail to prepare, and the caller probably gets an error. Two swapped neighbours are worse. result and result_text are both strings, so if their bind calls changed places, SQLite would accept the row and the reader would return plausible text in the wrong fields. I see no such mistake in the present lines, but the structure invites one in the history that backs up calibration writes.

So I want one ordered list per table, pairing each column name with the struct field it holds. Pointers to members suit this well, because a single pointer serves both to read the field from a const row and to fill it in a new one. Five field types occur: int, int64_t, std::string, QByteArray and std::optional<int64_t>. A std::variant over those five pointer types keeps the list plain data, and std::visit picks the right conversion.

I considered giving each column a pair of lambdas, one for binding and one for reading. That is more flexible, but it states the field twice per column, so the two directions could still disagree. I also considered generating only the question marks from a list of names. That removes the counting but leaves the bind order and the read indexes maintained by hand, which is where the silent error lies.

The conversions become two small overload sets, ToValue and FromValue, chosen by field type. They make the same calls as now: strings go through Q and S, times through qlonglong and toLongLong, the drift limit through a plain int and toInt, and optionals through Optional and OptionalOf. The snapshot content is still decoded with QString::fromUtf8 and encoded again with toUtf8, and the reason for storing it as text moves next to that conversion.

One column does not follow from its type. nSnapshotId is an ordinary int64_t, yet a value of 0 or below is stored as NULL, while the other int64_t fields are stored as they are. Applying that rule to every int64_t would turn a start time of 0 or an image size of 0 into NULL. I therefore put a flag on the column, nullUnlessPositive, which is false by default and set only for snapshot_id. No flag is needed for reading, because toLongLong already turns NULL into 0.

InsertRow builds the statement from the list. It splits kMeterColumns into its names, appends the table's own names, and makes one question mark for each. BindMeter still runs first, so the five meter values keep their place, and then the loop binds the table's columns in list order. I leave the meter columns out of the new lists because they are not symmetrical: the station id comes from the archive rather than the row's meter, and the SELECT does not return meter_key at all.

On the reading side, Select takes the table description instead of three separate strings and joins the same names. ReadRow calls ReadHead for the leading values and then walks the list from index 5, the index at which the readers start today. The number 5 now stands in one function instead of being the base of three separate numberings.

Take a clock reading with tPc 1700000000, no meter time, no drift, a limit of 60 and the source "main". The present AddClockReading binds the five meter values, then 1700000000, NULL, NULL, 60 and "main" into ten hand-written placeholders. The new code gets five names from kMeterColumns and five from the clock table, makes ten question marks and binds the same ten values. Read back, indexes 6 and 7 are NULL, so tMeter and nDrift are nullopt in both versions, not 0.

For a firmware upload the interesting field is the snapshot id. With nSnapshotId 12, both versions bind 12 and read 12. With 0, both bind a NULL typed as a 64-bit integer and read 0. With -1, the present condition u.nSnapshotId > 0 fails and NULL is bound; the new test, value.toLongLong() <= 0, holds and gives the same NULL, which also reads back as 0.

Callers should notice nothing. The admin windows, the main window and the command-line tool create a CCalibrationHistory and call these methods with the structs they fill today, and neither the signatures nor the structs change. The CheckWritable call stays ahead of each insert, and a failed SELECT still returns the empty vector. Column names and their order in the SQL stay as they are, so existing archives need no migration.

The descriptions are namespace-level constants holding a std::vector, so they are built when the program starts. That would matter only if another static object used the history during its own construction, which is unlikely since every use needs an open archive. The extra work per call is joining a few short names, which is small beside running a query. std::variant and std::visit need C++17, and the file already relies on that through std::optional.

A test should round-trip one row of each kind with a different value in every field, especially in neighbouring text fields such as result and result_text, since equal values would hide a swap. It should also cover a clock reading with a drift of 0 beside one with no drift, a firmware upload with snapshot id 0, and snapshot content with non-ASCII UTF-8 characters. Two rows with the same time and a limit of 1 would pin the newest-first order, which the rebuilt SELECT must keep.

@@ -4,7 +4,8 @@
  * open and writable. It then binds the station id and the meter's key, name, serial and version
  * ahead of the row's own values, and returns the new local id through Insert. Each reader builds
  * its SELECT with Select, which puts id, station and the meter columns first, so ReadHead fills
- * those and the row's own columns start at index 5; rows come back newest first.
+ * those and ReadRow the row's own columns from index 5; rows come back newest first. The own
+ * columns of each table are listed once, in kSnapshots, kClockReadings and kFirmwareUploads.
  */
 #include "CCalibrationHistory.h"
 
@@ -12,7 +13,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <variant>
 
 namespace {
 
@@ -40,6 +44,79 @@
     if (value.isNull())
         return std::nullopt;
     return value.toLongLong();
+}
+
+// What an INSERT binds for a field, by the field's type. File bytes go in as text, not a blob:
+// they are UTF-8 JSON, and text reads the same on the lab's server.
+QVariant ToValue(int v) { return v; }
+QVariant ToValue(int64_t v) { return qlonglong(v); }
+QVariant ToValue(const std::string& v) { return Q(v); }
+QVariant ToValue(const QByteArray& v) { return QString::fromUtf8(v); }
+QVariant ToValue(const std::optional<int64_t>& v) { return Optional(v); }
+
+// The inverse of ToValue: fills a field from a fetched column.
+void FromValue(const QVariant& v, int* field) { *field = v.toInt(); }
+void FromValue(const QVariant& v, int64_t* field) { *field = v.toLongLong(); }
+void FromValue(const QVariant& v, std::string* field) { *field = S(v); }
+void FromValue(const QVariant& v, QByteArray* field) { *field = v.toString().toUtf8(); }
+void FromValue(const QVariant& v, std::optional<int64_t>* field) { *field = OptionalOf(v); }
+
+// One column and the field of the row it holds.
+template <typename Row>
+struct Column {
+    const char* name;
+    std::variant<int Row::*, int64_t Row::*, std::string Row::*, QByteArray Row::*,
+                 std::optional<int64_t> Row::*> field;
+    bool nullUnlessPositive = false;    // a number of 0 or below is stored as NULL
+};
+
+// A table, its time column and its own columns, which follow the meter columns. Writing and
+// reading both go by this list, so a new column is added here only.
+template <typename Row>
+struct Table {
+    const char* name;
+    const char* order;
+    std::vector<Column<Row>> columns;
+};
+
+const Table<StoredSnapshot> kSnapshots = {
+    "calibration_snapshots", "taken", {
+        {"taken", &StoredSnapshot::tTaken},
+        {"reason", &StoredSnapshot::strReason},
+        {"user_name", &StoredSnapshot::strUser},
+        {"content", &StoredSnapshot::content},
+    }};
+
+const Table<StoredClockReading> kClockReadings = {
+    "clock_readings", "pc_time", {
+        {"pc_time", &StoredClockReading::tPc},
+        {"meter_time", &StoredClockReading::tMeter},
+        {"drift", &StoredClockReading::nDrift},
+        {"drift_limit", &StoredClockReading::nLimit},
+        {"source", &StoredClockReading::strSource},
+    }};
+
+// A NULL snapshot_id reads back as 0, since toLongLong turns NULL into 0.
+const Table<StoredFirmwareUpload> kFirmwareUploads = {
+    "firmware_uploads", "started", {
+        {"started", &StoredFirmwareUpload::tStarted},
+        {"finished", &StoredFirmwareUpload::tFinished},
+        {"version_before", &StoredFirmwareUpload::strVersionBefore},
+        {"image_sha256", &StoredFirmwareUpload::strImageSha256},
+        {"image_size", &StoredFirmwareUpload::nImageSize},
+        {"result", &StoredFirmwareUpload::strResult},
+        {"result_text", &StoredFirmwareUpload::strResultText},
+        {"version_after", &StoredFirmwareUpload::strVersionAfter},
+        {"snapshot_id", &StoredFirmwareUpload::nSnapshotId, true},
+    }};
+
+template <typename Row>
+QStringList ColumnNames(const Table<Row>& table)
+{
+    QStringList names;
+    for (const Column<Row>& column : table.columns)
+        names << QString::fromLatin1(column.name);
+    return names;
 }
 
 // The four meter columns every table starts with, after station.
@@ -71,11 +148,13 @@
 // Builds a per-meter query whose extra columns begin at index 5. order names the row's time column
 // and id breaks ties, so two rows with the same time come newest-inserted first. A limit of 0 or
 // below adds no LIMIT; limit 3 appends " LIMIT 3".
-QString Select(const char* table, const char* columns, const char* order, int limit)
+template <typename Row>
+QString Select(const Table<Row>& table, int limit)
 {
     QString sql = QStringLiteral("SELECT id, station, meter_name, meter_serial, meter_version, %1 FROM %2"
                                  " WHERE meter_key = ? ORDER BY %3 DESC, id DESC")
-                      .arg(QLatin1String(columns), QLatin1String(table), QLatin1String(order));
+                      .arg(ColumnNames(table).join(QStringLiteral(", ")), QLatin1String(table.name),
+                           QLatin1String(table.order));
     if (limit > 0)
         sql += QStringLiteral(" LIMIT %1").arg(limit);
     return sql;
@@ -91,6 +170,41 @@
         return 0;
     }
     return q.lastInsertId().toLongLong();
+}
+
+// Adds row to table: the station and meter columns first, then the table's own in list order. The
+// placeholders are made from the names, one for each.
+template <typename Row>
+int64_t InsertRow(const CSqliteArchive& archive, const Table<Row>& table, const Row& row, std::string* error)
+{
+    const QString comma = QStringLiteral(", ");
+    const QStringList names = QString::fromLatin1(kMeterColumns).split(comma) + ColumnNames(table);
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    QSqlQuery q(archive.Database());
+    q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(QLatin1String(table.name), names.join(comma), marks.join(comma)));
+    BindMeter(q, archive.StationId(), row.meter);
+    for (const Column<Row>& column : table.columns) {
+        QVariant value = std::visit([&row](auto field) { return ToValue(row.*field); }, column.field);
+        if (column.nullUnlessPositive && value.toLongLong() <= 0)
+            value = Optional(std::nullopt);
+        q.addBindValue(value);
+    }
+    return Insert(q, error);
+}
+
+// Reads the current row of a query made by Select for the same table.
+template <typename Row>
+Row ReadRow(const QSqlQuery& q, const Table<Row>& table)
+{
+    Row row;
+    ReadHead(q, &row);
+    int index = 5;
+    for (const Column<Row>& column : table.columns) {
+        const QVariant value = q.value(index++);
+        std::visit([&](auto field) { FromValue(value, &(row.*field)); }, column.field);
+    }
+    return row;
 }
 
 }  // namespace
@@ -115,62 +229,21 @@
 {
     if (!CheckWritable(error))
         return 0;
-    QSqlQuery q(m_archive.Database());
-    // Nine placeholders: five for kMeterColumns, then taken, reason, user_name and content.
-    q.prepare(QStringLiteral("INSERT INTO calibration_snapshots (%1, taken, reason, user_name, content)"
-                             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                  .arg(QLatin1String(kMeterColumns)));
-    BindMeter(q, m_archive.StationId(), s.meter);
-    q.addBindValue(qlonglong(s.tTaken));
-    q.addBindValue(Q(s.strReason));
-    q.addBindValue(Q(s.strUser));
-    // Text, not a blob: the file's bytes are UTF-8 JSON, and text reads the
-    // same on the lab's server.
-    q.addBindValue(QString::fromUtf8(s.content));
-    return Insert(q, error);
+    return InsertRow(m_archive, kSnapshots, s, error);
 }
 
 int64_t CCalibrationHistory::AddClockReading(const StoredClockReading& r, std::string* error)
 {
     if (!CheckWritable(error))
         return 0;
-    QSqlQuery q(m_archive.Database());
-    // Ten placeholders: five meter columns, then five reading columns, of which meter_time and
-    // drift may bind NULL.
-    q.prepare(QStringLiteral("INSERT INTO clock_readings (%1, pc_time, meter_time, drift, drift_limit, source)"
-                             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                  .arg(QLatin1String(kMeterColumns)));
-    BindMeter(q, m_archive.StationId(), r.meter);
-    q.addBindValue(qlonglong(r.tPc));
-    q.addBindValue(Optional(r.tMeter));
-    q.addBindValue(Optional(r.nDrift));
-    q.addBindValue(r.nLimit);
-    q.addBindValue(Q(r.strSource));
-    return Insert(q, error);
+    return InsertRow(m_archive, kClockReadings, r, error);
 }
 
 int64_t CCalibrationHistory::AddFirmwareUpload(const StoredFirmwareUpload& u, std::string* error)
 {
     if (!CheckWritable(error))
         return 0;
-    QSqlQuery q(m_archive.Database());
-    q.prepare(QStringLiteral("INSERT INTO firmware_uploads (%1, started, finished, version_before,"
-                             " image_sha256, image_size, result, result_text, version_after, snapshot_id)"
-                             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                  .arg(QLatin1String(kMeterColumns)));
-    BindMeter(q, m_archive.StationId(), u.meter);
-    q.addBindValue(qlonglong(u.tStarted));
-    q.addBindValue(qlonglong(u.tFinished));
-    q.addBindValue(Q(u.strVersionBefore));
-    q.addBindValue(Q(u.strImageSha256));
-    q.addBindValue(qlonglong(u.nImageSize));
-    q.addBindValue(Q(u.strResult));
-    q.addBindValue(Q(u.strResultText));
-    q.addBindValue(Q(u.strVersionAfter));
-    // A snapshot id of 0 or below stores NULL; reading it back in FirmwareUploads gives 0 again,
-    // since toLongLong turns NULL into 0.
-    q.addBindValue(u.nSnapshotId > 0 ? QVariant(qlonglong(u.nSnapshotId)) : QVariant(QMetaType(QMetaType::LongLong)));
-    return Insert(q, error);
+    return InsertRow(m_archive, kFirmwareUploads, u, error);
 }
 
 // Needs only an open archive, not a writable one, so a read-only archive can still be browsed. A
@@ -182,20 +255,12 @@
         return rows;
     QSqlQuery q(m_archive.Database());
     q.setForwardOnly(true);
-    q.prepare(Select("calibration_snapshots", "taken, reason, user_name, content", "taken", limit));
+    q.prepare(Select(kSnapshots, limit));
     q.addBindValue(Q(CSqliteArchive::MeterKey(meter)));
     if (!q.exec())
         return rows;
-    while (q.next()) {
-        StoredSnapshot s;
-        ReadHead(q, &s);
-        s.tTaken = q.value(5).toLongLong();
-        s.strReason = S(q.value(6));
-        s.strUser = S(q.value(7));
-        // Encodes the stored text back to UTF-8, the reverse of the decoding in AddSnapshot.
-        s.content = q.value(8).toString().toUtf8();
-        rows.push_back(std::move(s));
-    }
+    while (q.next())
+        rows.push_back(ReadRow(q, kSnapshots));
     return rows;
 }
 
@@ -206,20 +271,12 @@
         return rows;
     QSqlQuery q(m_archive.Database());
     q.setForwardOnly(true);
-    q.prepare(Select("clock_readings", "pc_time, meter_time, drift, drift_limit, source", "pc_time", limit));
+    q.prepare(Select(kClockReadings, limit));
     q.addBindValue(Q(CSqliteArchive::MeterKey(meter)));
     if (!q.exec())
         return rows;
-    while (q.next()) {
-        StoredClockReading r;
-        ReadHead(q, &r);
-        r.tPc = q.value(5).toLongLong();
-        r.tMeter = OptionalOf(q.value(6));
-        r.nDrift = OptionalOf(q.value(7));
-        r.nLimit = q.value(8).toInt();
-        r.strSource = S(q.value(9));
-        rows.push_back(std::move(r));
-    }
+    while (q.next())
+        rows.push_back(ReadRow(q, kClockReadings));
     return rows;
 }
 
@@ -230,26 +287,11 @@
         return rows;
     QSqlQuery q(m_archive.Database());
     q.setForwardOnly(true);
-    q.prepare(Select("firmware_uploads",
-                     "started, finished, version_before, image_sha256, image_size, result, result_text,"
-                     " version_after, snapshot_id",
-                     "started", limit));
+    q.prepare(Select(kFirmwareUploads, limit));
     q.addBindValue(Q(CSqliteArchive::MeterKey(meter)));
     if (!q.exec())
         return rows;
-    while (q.next()) {
-        StoredFirmwareUpload u;
-        ReadHead(q, &u);
-        u.tStarted = q.value(5).toLongLong();
-        u.tFinished = q.value(6).toLongLong();
-        u.strVersionBefore = S(q.value(7));
-        u.strImageSha256 = S(q.value(8));
-        u.nImageSize = q.value(9).toLongLong();
-        u.strResult = S(q.value(10));
-        u.strResultText = S(q.value(11));
-        u.strVersionAfter = S(q.value(12));
-        u.nSnapshotId = q.value(13).toLongLong();
-        rows.push_back(std::move(u));
-    }
+    while (q.next())
+        rows.push_back(ReadRow(q, kFirmwareUploads));
     return rows;
 }
